The menu manager tests look at the curtain at only a few moments. One case watches ten frames after a choice, another looks at the cover only on the frame where the sheet path changes, and only the credits trip is followed. A screen switched in plain view, or a curtain that flickers, could pass. Follow the whole change of screen frame by frame, and do it for every screen reached from the game selection and back, including sheet, entrance and music. Re-entering should also prove that the screen neither runs nor enters before the cover closes. Keep the existing checks.

The manager's main promise is that the player never sees one screen turn into another. The curtain closes, the screen changes behind it, and the curtain opens again. The present cases check parts of that promise at selected moments, so I first want to know which frames go unchecked.

In the case about answers being read only while a screen is fully visible, the loop that keeps offering Backers runs for ten frames. The comment above the opening loop gives a fade as a third of a second, and a frame of the harness is 16 ms, so ten frames cover 0.16 s. That is about half of the way out. After that, `RunTo` only reports whether Credits finally became current and visible.

The credits case has a lambda that looks at the fade only when the pointer from `GetSheetPath` changes. It proves that the swap happens at a fade of exactly 1.0 with `SwapsSheet` true. It does not look at the current screen on that frame, nor at the fade or the flag on the frames in between. The `Press` for the way back also runs two frames that the lambda never sees.

Take a concrete fault: the manager drops the swap flag on the fifth frame of the way out and raises it again just before the swap. The present lines read the flag after frame one, on the swap frame and after the 61 frames, so they pass. A check on each frame with a fade above zero compares false with the expected true on frame five and fails there.

I want one description of a correct change of screen, used wherever a change happens. `CurtainWatch` is built with the screen being left and the one being opened, and `AfterFrame` is called after each frame. Until the current screen becomes the new one, the fade may not fall; afterwards it may not rise. On the frame of the change it must equal 1.0. These rules also keep the fade from passing 1.0 on the way out, because it would then have to fall to 1.0 on the frame of the change.

The watch works out whether a swap is expected by comparing the text of the two `SheetPath` results, and it expects `SwapsSheet` to agree while the fade is above zero. I leave out frames with a fade of zero on purpose. The flag is cleared once the screen is fully visible, and the first frame after an answer may still show a fade of zero, so demanding a value there would pin down an ordering that nobody needs. Changes of the actual sheet are still counted by pointer, as the lambda does today, so that check loses nothing.

I considered lengthening the existing loops and copying the fade checks into each. That would give several slightly different versions of the same rule, and the next case would need another one. I also considered a fixture derived from `MenuModule`, but that would rename the suite of the cases that use it. A small class and a free function in this file do the job, since `Menu::GetManager` gives them the running manager.

Installing a `ScriptedScreen` takes the same two lines in four cases, and the new case needs it for sixteen slots. `Script` takes over the replacement and deletes the screen that `ReplaceScreen` hands back. The comment about that ownership moves with it.

The largest addition is a case that puts a scripted screen in every slot and goes from the game selection to each of the other fifteen screens and back. With scripted screens, no real screen can answer something of its own, so what happens is the manager's doing. The game is set to Tamblo first, because the tint and music may depend on the chosen game and the colours exist only for the four main games.

On each trip the screen being left must run exactly once more, on the frame that reads its answer. The new screen's `entered` count must go up by one on the frame it becomes current, and its `updates` must not move while any cover remains. For the trip to Credits, the values are zero entrances while the selection is current, one from the change on, and zero updates until the fade is 0. After one further frame the new screen must have run, and the swap flag must be down.

Music belongs in this case because the manager picks the track from the current screen. Volumes move 5% of the remaining gap per frame, so a track that starts silent is at 1 - 0.95^60, about 0.954, after 60 frames. A bound of 0.9 therefore leaves room. The quote and title name `kMusicNone`, which equals the track count and is no valid index, so they are skipped there.

Re-entering does not fit `CurtainWatch`, because the current screen never changes and the watch would have nothing to cross. That case keeps its own loop and gains two checks. The update count must stay at the one that answered `kResultReenter` while the fade is above zero, and an entrance may appear only once full cover has been seen. I do not require the entrance on the first fully covered frame, since handling it a frame later would be equally invisible.

In the answering case, the loop now runs until the watch reports the curtain open, with 200 frames as its limit, the same as the default in `RunTo`. If a manager read the Backers answer on frame fifteen, the ten-frame loop would finish cleanly and the failure would appear only as a `RunTo` that never reaches Credits. The new loop names the frame on which the update count or the target moved.

Two assumptions rest on the manager's code and deserve a look when the cases first run. The change of current screen probably happens on the covered frame whether or not the sheet changes, since the existing swap check already sees a fade of 1.0 at that point. Screens that share the common sheet also probably keep the same path pointer. Every existing expectation stays: the two swaps on the credits trip, both sheet names, the cleared flag, and the `RunTo` at the end of the answering case.

@@ -10,6 +10,73 @@
 
 using namespace menutest;
 using Main::SelectGame::Game;
+
+namespace {
+
+// Puts a scripted screen in a slot of the running manager. ReplaceScreen hands back the screen it
+// displaced, which is deleted here.
+ScriptedScreen* Script(int id) {
+    auto* scripted = new ScriptedScreen;
+    delete Menu::GetManager()->ReplaceScreen(id, scripted);
+    return scripted;
+}
+
+// Follows the curtain through one change of screen. AfterFrame checks that the curtain only closes
+// before the change and only opens after it, that the screen and the sheet change at full cover,
+// and that a sheet swap is flagged exactly when the two screens' sheets differ.
+class CurtainWatch {
+public:
+    CurtainWatch(int from, int to)
+        : from(from),
+          to(to),
+          swaps(std::strcmp(Menu::Manager::SheetPath(from), Menu::Manager::SheetPath(to)) != 0),
+          path(Menu::GetManager()->GetSheetPath()) {}
+
+    void AfterFrame() {
+        const Menu::Manager* manager = Menu::GetManager();
+        float fade = manager->GetFade();
+        if (crossed) {
+            EXPECT_LE(fade, last) << "the curtain closed again";
+        } else {
+            EXPECT_GE(fade, last) << "the curtain opened before the change";
+        }
+        if (!crossed && manager->GetCurrent() == to) {
+            crossed = true;
+            EXPECT_EQ(fade, 1.0f) << "the screen changed in view";
+        }
+        EXPECT_EQ(manager->GetCurrent(), crossed ? to : from);
+        if (fade > 0.0f) {
+            EXPECT_EQ(manager->SwapsSheet(), swaps);
+        }
+        if (manager->GetSheetPath() != path) {
+            ++sheetChanges;
+            path = manager->GetSheetPath();
+            // Just switched: covered, and the curtain is drawn at twice the fade.
+            EXPECT_EQ(fade, 1.0f);
+            EXPECT_TRUE(manager->SwapsSheet());
+        }
+        last = fade;
+        if (IsOpen()) {
+            EXPECT_STREQ(path, Menu::Manager::SheetPath(to));
+            EXPECT_EQ(sheetChanges, swaps ? 1 : 0);
+        }
+    }
+
+    bool HasCrossed() const { return crossed; }
+    // The new screen is current and fully visible.
+    bool IsOpen() const { return crossed && last == 0.0f; }
+    int GetSheetChanges() const { return sheetChanges; }
+
+private:
+    int from, to;
+    bool swaps;
+    const char* path;
+    int sheetChanges = 0;
+    float last = 0.0f;
+    bool crossed = false;
+};
+
+}  // namespace
 
 // StartScreenFor is checked as a pure table, with no menu opened. A start of 3 gives 6 for game 3
 // whatever the random flag, but 8 for games 0 and 2. Start values 9 and -1, and game 4 with start
@@ -81,9 +148,7 @@
 
 TEST_F(MenuModule, ScreensAnswerOnlyWhileFullyVisible) {
     Open(Menu::kStartGameSelection);
-    auto* scripted = new ScriptedScreen;
-    // ReplaceScreen hands back the screen it displaced, which is deleted here.
-    delete Mgr()->ReplaceScreen(Menu::kScreenSelectGame, scripted);
+    ScriptedScreen* scripted = Script(Menu::kScreenSelectGame);
     // The opening fade-in: a third of a second in which the screen never runs.
     for (int i = 0; i < 40 && Mgr()->GetFade() > 0.0f; ++i) {
         Frame();
@@ -102,11 +167,15 @@
     scripted->answer = Menu::kScreenCredits;
     Frame();
     int asked = scripted->updates;
-    // Answers changed during the transition must never be read, so the update count stays frozen
-    // and the target stays Credits.
-    for (int i = 0; i < 10; ++i) {
+    // Answers changed during the transition must never be read, so until Credits is fully visible
+    // the update count stays frozen and the target stays Credits.
+    CurtainWatch watch(Menu::kScreenSelectGame, Menu::kScreenCredits);
+    for (int i = 0; i < 200 && !watch.IsOpen(); ++i) {
         scripted->answer = Menu::kScreenBackers;
         Frame();
+        watch.AfterFrame();
+        EXPECT_EQ(scripted->updates, asked) << i;
+        EXPECT_EQ(Mgr()->GetTarget(), Menu::kScreenCredits) << i;
     }
     EXPECT_EQ(scripted->updates, asked);
     EXPECT_EQ(Mgr()->GetTarget(), Menu::kScreenCredits);
@@ -115,10 +184,10 @@
 
 TEST_F(MenuModule, ReenteringFadesOutAndBackWithoutASheetOrMusicChange) {
     Open(Menu::kStartGameSelection);
-    auto* scripted = new ScriptedScreen;
-    delete Mgr()->ReplaceScreen(Menu::kScreenSelectGame, scripted);
+    ScriptedScreen* scripted = Script(Menu::kScreenSelectGame);
     ASSERT_TRUE(RunTo(Menu::kScreenSelectGame));
     Frames(30);
+    int asked = scripted->updates + 1;  // with the update that answers below
     const char* sheet = Mgr()->GetSheetPath();
     float themeBefore = Snd()->GetVolume(Menu::kMusicMainTheme);
     scripted->answer = Menu::kResultReenter;
@@ -130,6 +199,13 @@
         // Latches true if any frame reaches full cover; a re-entry that never covered the screen
         // would fail.
         covered = covered || Mgr()->GetFade() == 1.0f;
+        if (scripted->entered > 0) {
+            EXPECT_TRUE(covered) << "entered in view, frame " << i;
+        }
+        // The screen runs again only once the curtain is fully open.
+        if (Mgr()->GetFade() > 0.0f) {
+            EXPECT_EQ(scripted->updates, asked) << i;
+        }
     }
     EXPECT_TRUE(covered);
     EXPECT_EQ(scripted->entered, 1);
@@ -142,38 +218,72 @@
 
 TEST_F(MenuModule, CreditsAndBackSwapTheSheetTwiceBehindTheCurtain) {
     OpenOnSelection();
-    auto* scripted = new ScriptedScreen;
-    delete Mgr()->ReplaceScreen(Menu::kScreenSelectGame, scripted);
+    ScriptedScreen* scripted = Script(Menu::kScreenSelectGame);
     scripted->answer = Menu::kScreenCredits;
-    int swaps = 0;
-    const char* path = Mgr()->GetSheetPath();
-    // Counts changes of the sheet path pointer and checks that each change happens under full
-    // cover.
-    auto watch = [&](int frames) {
+    auto run = [&](CurtainWatch& curtain, int frames) {
         for (int i = 0; i < frames; ++i) {
             Frame();
-            if (Mgr()->GetSheetPath() != path) {
-                ++swaps;
-                path = Mgr()->GetSheetPath();
-                // Just switched: covered, and the curtain is drawn at twice the fade.
-                EXPECT_EQ(Mgr()->GetFade(), 1.0f);
-                EXPECT_TRUE(Mgr()->SwapsSheet());
-            }
+            curtain.AfterFrame();
         }
     };
     // One frame is enough for the manager to read the answer and flag the coming sheet swap.
-    watch(1);
+    CurtainWatch out(Menu::kScreenSelectGame, Menu::kScreenCredits);
+    run(out, 1);
     EXPECT_TRUE(Mgr()->SwapsSheet()) << "the way out to the credits changes the sheet";
-    watch(60);
+    run(out, 60);
     ASSERT_EQ(Mgr()->GetCurrent(), Menu::kScreenCredits);
     EXPECT_STREQ(Mgr()->GetSheetPath(), "Textures/menu/credits.ssht");
     EXPECT_FALSE(Mgr()->SwapsSheet()) << "cleared once the screen is fully visible";
-    Press(SDLK_ESCAPE);  // back
-    watch(60);
+    CurtainWatch back(Menu::kScreenCredits, Menu::kScreenSelectGame);
+    Key(SDLK_ESCAPE, true);  // back
+    run(back, 1);
+    Key(SDLK_ESCAPE, false);
+    run(back, 61);
     EXPECT_EQ(Mgr()->GetCurrent(), Menu::kScreenSelectGame);
     EXPECT_STREQ(Mgr()->GetSheetPath(), "Textures/menu/common.ssht");
     // Two swaps: common to credits on the way out, and credits back to common on the way back.
-    EXPECT_EQ(swaps, 2);
+    EXPECT_EQ(out.GetSheetChanges() + back.GetSheetChanges(), 2);
+}
+
+// A scripted screen sits in every slot, so no real screen answers on its own: each one is opened
+// from the game selection and answers its way back there.
+TEST_F(MenuModule, EveryScreenIsReachedAndLeftBehindTheCurtain) {
+    OpenOnSelection();
+    Menu::SetGame(Main::SelectGame::Tamblo);
+    ScriptedScreen* screens[Menu::kScreenCount];
+    for (int s = 0; s < Menu::kScreenCount; ++s) screens[s] = Script(s);
+    auto cross = [&](int from, int to) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        ScriptedScreen* leaving = screens[from];
+        ScriptedScreen* coming = screens[to];
+        int asked = leaving->updates + 1, entered = coming->entered, updates = coming->updates;
+        leaving->answer = to;
+        CurtainWatch watch(from, to);
+        for (int i = 0; i < 200 && !watch.IsOpen(); ++i) {
+            Frame();
+            watch.AfterFrame();
+            EXPECT_EQ(leaving->updates, asked) << i;
+            EXPECT_EQ(coming->entered, entered + (watch.HasCrossed() ? 1 : 0)) << i;
+            if (Mgr()->GetFade() > 0.0f) {
+                EXPECT_EQ(coming->updates, updates) << i;
+            }
+        }
+        ASSERT_TRUE(watch.IsOpen());
+        Frame();
+        EXPECT_GT(coming->updates, updates) << "runs once it is fully visible";
+        EXPECT_FALSE(Mgr()->SwapsSheet());
+    };
+    for (int s = 0; s < Menu::kScreenCount; ++s) {
+        if (s == Menu::kScreenSelectGame) continue;
+        ASSERT_NO_FATAL_FAILURE(cross(Menu::kScreenSelectGame, s));
+        // At 5% per frame, 60 frames leave 0.95^60, about 0.046, of the gap to full volume.
+        Frames(60);
+        int track = Menu::Manager::MusicFor(s, Main::SelectGame::Tamblo);
+        if (track != Menu::kMusicNone) {
+            EXPECT_GT(Snd()->GetVolume(track), 0.9f) << s;
+        }
+        ASSERT_NO_FATAL_FAILURE(cross(s, Menu::kScreenSelectGame));
+    }
 }
 
 TEST_F(MenuModule, TitleToSelectionRestartsTheMusicAndEachScreenHasItsTrackAndTint) {
@@ -264,8 +374,7 @@
 
 TEST_F(MenuModule, LeavingForAGameWaitsForTheFadeToPassOneAndAHalf) {
     OpenOnSelection();
-    auto* scripted = new ScriptedScreen;
-    delete Mgr()->ReplaceScreen(Menu::kScreenSelectGame, scripted);
+    ScriptedScreen* scripted = Script(Menu::kScreenSelectGame);
     Menu::SetGame(Main::SelectGame::Skelvanti);
     scripted->answer = Menu::kResultStartGame;
     int left = 0;
